The page header declares ListEdit, with add, remove and show, for the add and delete dialogs, but this file still defines Refill. Refill reads both of the page's lists back in full and refills them in the window, even when only one pair has changed. Provide ListEdit as the header describes it, in place of Refill. A change should put one word into each list or take one out where a fresh load would, and read a list back where that cannot be told. A failed change must leave the window's lists untouched, and showing a change must leave no selection and run no click.

The constructor of Refill runs the change, then page.loadSource and page.loadArmenian, inside one inTransaction call. Its show() then hands both buffers to copyTo, which fills the window's list word by word and ends with finish(). The cost of adding one pair therefore grows with the whole dictionary, twice over: once to read each list and once to refill it. The header that goes with this file has moved on and declares ListEdit, with static add and remove, a move constructor and show. The definitions of Refill match nothing declared there, so the replacement has to take exactly the declared shape.

Two properties of the present code are worth keeping. Everything that can fail in the dictionary happens inside the transaction, and the window's lists are touched only in show(). I keep that split: add and remove decide what each list needs, and show() carries it out. If the change, a look-up or a loader throws, no ListEdit is returned and there is nothing to show.

The existing word buffer can serve both purposes. As Step, it gains a Change value that says whether its content is one word to insert, one word to remove, or the full replacement. Replace is the default, so passing a Step to a loader needs no extra setting. For a one-word change, bytes holds exactly that word, because append is called once on an empty buffer. The word is thus copied before show() runs, so it does not matter if the caller's string_view refers to text that goes away in the meantime.

WordListModel already offers insertWord and removeWord, which place or take out a word without refilling the list. The alternative is to work out the position here with compareWords, but that would duplicate the model's ordering rule. What this file must decide is when the one-word route can be trusted. insertWord puts a word at the end when the list is out of dictionary order, which is not necessarily where a fresh load has it. So follow() asks inDictionaryOrder() first and calls the loader when the answer is no.

Removal has one more condition. removeWord changes nothing when no item has the same codes, so a list that lacks the word is not the list the file had before the deletion. follow() checks indexOf and reads the list back when it returns -1. If the same word occurs several times, it does not matter which item goes, because items with equal codes are indistinguishable.

The subtle part is finding the Armenian word of the deleted pair. The delete routine removes the first pair in storage order, while Database::lookUp answers with the last one. Suppose "cat" has two pairs, first with A and then with B. A look-up before the deletion gives B, but the row that goes is the one with A. Trusting that answer would take B out of the Armenian list and leave A in it. I therefore look up again after the deletion: if "cat" still has a pair, the Armenian list is read back. If nothing is found, the first answer came from the only pair and names the right word.

A source word without any pair is a separate case. The first look-up gives nothing and the deletion changes nothing, yet the user probably picked the word from a list, which means that list is behind the file. Both loaders then run and both lists are replaced. I still call removeFirst in this case, so the given routine runs once whatever the look-up says.

As an example, take a source list holding cat and dog, in dictionary order, and add a pair whose source word is cow. At present the buffer ends up with all three words, and show() clears the list and appends cat, cow and dog. With ListEdit, the source Step holds only "cow" with Change::Insert, and show() calls insertWord once, which places it between the other two. The visible words are the same, but neither loader runs as long as both lists are in dictionary order.

Selection needs explicit care. A refill empties the list, which drops any selection, whereas putting in one word would leave the selected item selected. The header promises no selection and no click after show(), so applyTo calls forgetSelection() before every kind of change. That function exists for precisely this purpose. The source list is changed first and the Armenian list second, as now.

There is one trade-off I accept. Because a refill rereads everything, it also repairs a list that had fallen behind the file for some other reason. An insertion into an ordered list that lacks other words leaves those words missing. Comparing the list's size with Database::count() on every change would catch most such cases, but it probably means a pass over the table each time, and the header asks for no such check.

Tests should compare both lists with a fresh load after an addition, after deleting a word's only pair, and after deleting the first of two pairs with different Armenian words. They should also cover deleting a word that has no pair, adding to a list out of dictionary order, and a change that throws DatabaseError, after which the window's lists must be as before. A last one should select an item, call show(), and check that listIndex() is -1 and that click was not emitted.

@@ -1,8 +1,8 @@
 /*
- * Binds each main-window page to its dictionary, lists, search boxes and loaders, and rebuilds a
- * page's lists after a change. Refill runs the change and both loaders in one dictionary
- * transaction and keeps the loaded words in private buffers. Only show() copies them into the
- * window's lists, so a failure thrown from the constructor leaves those lists as they were.
+ * Binds each main-window page to its dictionary, lists, search boxes and loaders, and brings a
+ * page's lists in step after a change. ListEdit runs the change in one dictionary transaction and
+ * notes the one word each list gains or loses, or reads the list's words back. Only show() touches
+ * the window's lists, so a failure thrown from add() or remove() leaves them as they were.
  */
 #include "DictionaryPage.h"
 
@@ -15,7 +15,7 @@
 
 namespace tavelin::editing {
 
-// Member pointers, resolved against a Tavelin window only when used, as in Refill::show.
+// Member pointers, resolved against a Tavelin window only when used, as in ListEdit::show.
 const DictionaryPage kEnglishPage{&db,
                                   &kEnglishArmenian,
                                   &Tavelin::list1,
@@ -36,8 +36,12 @@
                                   LoadRussian,
                                   LoadArmenian1};
 
-// Words held aside until the whole change has succeeded.
-struct Refill::Words : WordList {
+// What show() does to one list, held aside until the whole change has succeeded: the word to put in
+// or take out, or all the words that replace the list's.
+struct ListEdit::Step : WordList {
+    enum class Change { Insert, Remove, Replace };
+    Change change = Change::Replace;
+
     // Every word laid end to end; ends holds each word's end offset, so appending "cat" then "dog"
     // gives "catdog" and {3, 6}.
     std::string bytes;
@@ -66,24 +70,78 @@
         }
         list.finish();
     }
+    // Notes the one-word change where it gives what a fresh load would; otherwise (a list out of
+    // dictionary order, or without the word to take out) reads the list's words back.
+    void follow(Change kind, std::string_view word, const ListBox& box, void (*load)(WordList&)) {
+        const WordListModel& list = box.words();
+        if (list.inDictionaryOrder() && (kind == Change::Insert || list.indexOf(word) >= 0)) {
+            change = kind;
+            append(word);
+        } else {
+            load(*this);
+        }
+    }
+    void applyTo(ListBox& box) const {
+        box.forgetSelection();
+        if (change == Change::Insert) {
+            box.words().insertWord(bytes);
+        } else if (change == Change::Remove) {
+            box.words().removeWord(bytes);
+        } else {
+            copyTo(box.words());
+        }
+    }
 };
 
-// The loaders run after the change inside the same transaction, so the words they read already
+ListEdit::ListEdit(const DictionaryPage& page)
+    : page_(&page), source_(std::make_unique<Step>()), armenian_(std::make_unique<Step>()) {}
+
+// Any loader runs after the change inside the same transaction, so the words it reads already
 // include it.
-Refill::Refill(const DictionaryPage& page, const std::function<void()>& change)
-    : page_(page), source_(std::make_unique<Words>()), armenian_(std::make_unique<Words>()) {
+ListEdit ListEdit::add(const DictionaryPage& page,
+                       void (*append)(std::string_view source, std::string_view armenian),
+                       std::string_view source, std::string_view armenian, const Tavelin& window) {
+    ListEdit edit(page);
     page.dictionary->inTransaction([&] {
-        change();
-        page.loadSource(*source_);
-        page.loadArmenian(*armenian_);
+        append(source, armenian);
+        edit.source_->follow(Step::Change::Insert, source, *(window.*page.sourceList),
+                             page.loadSource);
+        edit.armenian_->follow(Step::Change::Insert, armenian, *(window.*page.armenianList),
+                               page.loadArmenian);
     });
+    return edit;
 }
 
-Refill::~Refill() = default;
+ListEdit ListEdit::remove(const DictionaryPage& page, void (*removeFirst)(std::string_view source),
+                          std::string_view source, const Tavelin& window) {
+    ListEdit edit(page);
+    page.dictionary->inTransaction([&] {
+        const auto armenian = page.dictionary->lookUp(Column::Source, source);
+        removeFirst(source);
+        if (armenian) {
+            edit.source_->follow(Step::Change::Remove, source, *(window.*page.sourceList),
+                                 page.loadSource);
+        } else {
+            page.loadSource(*edit.source_);
+        }
+        // The look-up gives the last pair's word, but the first pair is the one deleted: they are
+        // the same pair only when the source word has none left.
+        if (armenian && !page.dictionary->lookUp(Column::Source, source)) {
+            edit.armenian_->follow(Step::Change::Remove, *armenian, *(window.*page.armenianList),
+                                   page.loadArmenian);
+        } else {
+            page.loadArmenian(*edit.armenian_);
+        }
+    });
+    return edit;
+}
 
-void Refill::show(Tavelin& window) {
-    source_->copyTo((window.*page_.sourceList)->words());
-    armenian_->copyTo((window.*page_.armenianList)->words());
+ListEdit::ListEdit(ListEdit&&) noexcept = default;
+ListEdit::~ListEdit() = default;
+
+void ListEdit::show(Tavelin& window) {
+    source_->applyTo(*(window.*page_->sourceList));
+    armenian_->applyTo(*(window.*page_->armenianList));
 }
 
 QString failureMessage(const DictionaryPage& page, const QString& whatFailed,
